The lobby's end-to-end test sends the hall's users and tables in a single write and checks the lists after that. A TCP stream gives no such guarantee: a message can be split across reads, and the link may hand messages on over several turns of the event loop. The test should also show that the user list, the headcount and the table list come out the same when the hall's report arrives cut inside its messages, and when it is handed on one message per turn. The existing single-burst case, with its seat and watch button checks, must stay as it is.

The present test logs in, builds one `QByteArray burst` out of framed messages and passes it to `hall.sendRaw(burst)`. It then waits for a row of `ListView1` and compares the lists. That is one delivery pattern, and the most convenient one: the fake hall is given the whole report in one call.

The lobby does not control how bytes reach it. TCP keeps the order of bytes but not the boundaries of writes, so a read can end in the middle of a nick or just short of the terminator byte. `HallLink` also hands messages on in slices, with a default budget of 8 milliseconds per turn of the event loop. A long report can therefore be spread over several turns, with window events and timers running in between. Neither situation is asked for by the current case; at best it happens by accident on a slow machine.

I want both situations covered at the level of the whole lobby, because the promise that matters is about what the user sees. A framing test can show that a message is reassembled, but not that the lists built from a whole sequence of messages come out right. The expected rows already exist in this test, so the natural step is to run the same report through other deliveries and compare with the same rows.

That requires two things to be shared: the report and the list checks. Copying the message list into each case would leave several copies that must change together, and a difference between them could hide a real fault. So the message loop becomes the body of a function, `hallState()`, which returns the bytes. The wait and the list comparisons become the body of a fixture member, `expectHallState()`. The messages and the expected rows keep their exact text.

I considered a value-parameterised test over the kinds of delivery. It would change the name under which the existing case runs, and it would press the buttons again for each delivery, although those requests do not depend on how the report arrived. Separate `TEST_F` cases keep the old name and say in their own names which delivery failed. The grid and button checks therefore stay in the single-burst case only.

For the cut delivery, the fake hall already has `sendSplit`, which takes the bytes and the offsets to cut at. I choose the offsets by content rather than as bare numbers, so that they keep their meaning if somebody alters a message. The cuts fall inside the nick in `660Mert`, immediately before the first terminator, immediately after it, and inside the table name that begins with `Keyifli`.

As a concrete example, the first piece ends with `660Me` and the second begins with `rt`. The third piece is the single byte 0xFA. The fourth ends with `Key`, and the last begins with `ifli`. Under the present lines this input never occurs, since the same bytes go out in one `sendRaw` call. Under the new lines, the user list must still show `Mert|2000|15|7` as one row, and the table list must still show the table with its whole name.

Offsets found by searching need a guard. If the text were no longer in the report, `indexOf` would give -1 and the cuts would silently land somewhere pointless. An assertion therefore requires the nick to be found, its cut to lie before the first terminator, and the table name to come after that terminator. This also guarantees that the offsets are in ascending order. The kernel and the event loop may still join neighbouring pieces, so the case cannot prove that each cut becomes its own read, but the expected lists are the same either way.

For the handing on, `HallLink` offers `setSliceBudget`, and a budget of zero hands on one message per turn. The case sets it after `logIn()`, so the login itself runs as it does in the other cases, and then sends the same bytes in one write. With the default budget, the whole report may well pass within one turn. With zero, every message waits for a turn of its own, so the lobby's own events can run between a table's opening and its later seat and watcher messages. The final rows must not differ.

The wait needs no change for this. It looks for the watcher count 2 in the row of table 15, and the message that sets that count is the last one in the report. Messages keep their order, so once the count is there, everything before it has been handled, whether it took one turn or many. A fixed delay would be weaker and slower, and the existing `waitFor` limit already leaves generous room.

One detail changes with the move into a member function. A failing `ASSERT_TRUE` inside `expectHallState()` returns only from that function, not from the test that called it. The single-burst case goes on to lay out the grid and click buttons, so it has to check `HasFatalFailure()` after the call, just as it does after `logIn()`. The two new cases only hide the lobby afterwards, so they need no such check.

Each new case compares the user rows, the headcount text and the table rows through the shared member, so a lost, doubled or reordered message that alters any of them shows up as a concrete difference. The use of `std::chrono::microseconds` calls for `<chrono>`, which I include directly rather than relying on another header. The opening comment also gains a sentence, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The lobby end to end: the real login window logs in to the fake hall, the hall
 // reports its users and tables over the socket, the lobby's lists show them, and the
-// seat and watch buttons send their requests back to the hall.
+// seat and watch buttons send their requests back to the hall. The lists come out the
+// same when the report arrives in pieces or is handed on one message at a time.
 #include "core/wire.h"
 #include "tests/app/login_fixture.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 
 namespace
 {
@@ -25,6 +27,10 @@
 class LobbyEndToEnd : public LoginFixture
 {
 protected:
+    // Waits until the lobby has taken in all of hallState(), then checks the user list,
+    // the headcount and the table list against it.
+    void expectHallState();
+
     QPushButton* button(int index) const
     {
         return lobby->findChild<QPushButton*>(QStringLiteral("Command5_%1").arg(index));
@@ -37,14 +43,9 @@
     return QStringLiteral("%1 %2 %3 10 1 3 255 100 0 0 0 0 0 0").arg(head, table, points);
 }
 
-} // namespace
-
-TEST_F(LobbyEndToEnd, HallStateFillsTheListsAndTheButtonsSendTheirRequests)
+// What the hall reports after the login: the messages in order, each with its terminator.
+QByteArray hallState()
 {
-    logIn();
-    if (HasFatalFailure()) return;
-
-    // Everything in one burst, as a hall sends it after the login.
     QByteArray burst;
     for (const QString& m : {
              // The users present: two players, the own user and a staff member (660).
@@ -70,7 +71,12 @@
              QStringLiteral(":161 15 2"),
          })
         burst += wire::frame(m);
-    hall.sendRaw(burst);
+    return burst;
+}
+
+void LobbyEndToEnd::expectHallState()
+{
+    // The watchers of table 15 are the last message.
     ASSERT_TRUE(waitFor([&] {
         const auto rows = lobby->ListView1->findItems(QStringLiteral("15"), Qt::MatchExactly, 2);
         return !rows.isEmpty() && rows.first()->text(7) == QLatin1String("2");
@@ -89,6 +95,19 @@
     EXPECT_EQ(rowTexts(lobby->ListView1, 8),
               QStringList({QStringLiteral("Keyifli Masa|7 EL,Eşli|12|Veli||Çağrı||3"),
                            QStringLiteral("Okey Keyfi|20 EL|15|Mert|ali|Davetli|Davetli|2")}));
+}
+
+} // namespace
+
+TEST_F(LobbyEndToEnd, HallStateFillsTheListsAndTheButtonsSendTheirRequests)
+{
+    logIn();
+    if (HasFatalFailure()) return;
+
+    // Everything in one burst, as a hall sends it after the login.
+    hall.sendRaw(hallState());
+    expectHallState();
+    if (HasFatalFailure()) return;
 
     // The grid over the first two rows: "Oyna" over the free seats 2 and 4 of table
     // 12, none over table 15's, "İzle" on both rows, nothing below.
@@ -105,3 +124,33 @@
     EXPECT_EQ(nextBytes(), QByteArray("WATCH 15\xFA"));
     lobby->hide();
 }
+
+TEST_F(LobbyEndToEnd, HallStateCutInsideItsMessagesFillsTheSameLists)
+{
+    logIn();
+    if (HasFatalFailure()) return;
+
+    // Cut inside a nick, just before the first terminator, just after it, and inside a
+    // table's name.
+    const QByteArray state = hallState();
+    const int nick = int(state.indexOf("660Mert"));
+    const int end = int(state.indexOf(wire::mesajsonuByte));
+    const int table = int(state.indexOf("Keyifli"));
+    ASSERT_TRUE(nick > 0 && nick + 5 < end && end < table);
+    hall.sendSplit(state, {nick + 5, end, end + 1, table + 3});
+    expectHallState();
+    lobby->hide();
+}
+
+TEST_F(LobbyEndToEnd, HallStateHandedOnOneMessageATurnFillsTheSameLists)
+{
+    logIn();
+    if (HasFatalFailure()) return;
+
+    // With no time for a slice the link hands on one message a turn of the event loop,
+    // so the lobby's own events may run between any two of them.
+    lobby->link().setSliceBudget(std::chrono::microseconds::zero());
+    hall.sendRaw(hallState());
+    expectHallState();
+    lobby->hide();
+}
